The tables of readable texts and of parse errors exercise only the `parseSExpr` overload that copies its text. The overload that takes over an rvalue and `parseSExprBorrowed` go through neither table, so a mistake in either could pass unnoticed. We want both tables to hold for all three entry points, including a borrowed view that ends in the middle of a larger buffer. We also want checks on who owns the text: trees from `parseSExpr` must survive the loss of the caller's string, and a borrowed tree must point into the caller's bytes.

`parseResult` takes a `const std::string&` and calls `vq::parseSExpr(text)`, so overload resolution always picks the copying version. Both table loops, the one for readable texts and the one for errors, call nothing but `parseResult`. The header declares two more ways in: an overload for `std::string&&` that takes the text over, and `parseSExprBorrowed`, which makes views into the caller's text. The three differ in who owns the bytes, and that is where a reader built on views can easily go wrong.

The header documents the same grammar and the same errors for all three, so the existing expected strings apply to each of them unchanged. I therefore run each table row three times instead of writing separate, smaller tables for the other entry points. Separate tables would drift apart, and they would probably lack the odd rows, such as the ones with NUL bytes. The try and catch in `parseResult` would then be needed three times, so I move them into a small template, `resultOf`, which takes a callable. `parseResult` keeps its name, its signature and its results, so its callers need no change.

For the rvalue overload, `takenResult` receives its string by value and moves it into `parseSExpr`. Short rows matter here. Common `std::string` implementations keep a text like `(a)` inside the string object, so moving it puts the bytes at a new address. If the reader took its views before the string reached its final place, they would point at the wrong object. The tables already have many texts that short. `std::move` needs `<utility>`, which I include directly.

For the borrowed reader, simply passing the row's string would miss a likely mistake. A `std::string` has a NUL behind its last byte, while a `std::string_view` promises nothing about what follows. `borrowedResult` therefore copies the row into a buffer, appends `)")` and passes a view of only the first `text.size()` bytes. The parenthesis comes first because a leading quote would open a new string after a row such as `(a (b)` and swallow the parentheses behind it, which would hide an overrun.

Take the row `(a (b)`. Under the present lines it goes only through the copying overload and gives "unbalanced parenthesis". Under the new lines the borrowed reader gets the same six bytes inside the buffer `(a (b))")`, and the expected message is still "unbalanced parenthesis". A reader that ran past the view would find the seventh byte, close the outer list and give `ok: (a (b))`, which fails the check. The row `(a "unterminated))` works in a similar way: the appended quote would end the string and the last parenthesis would close the list.

Equal dumps do not show who owns the text, because the source string is still alive while `resultOf` dumps the tree. A separate test reads one text through both `parseSExpr` overloads, giving the rvalue overload a temporary that dies at the end of its statement. It then overwrites the named string with `#` characters of the same length. Both trees must still dump as `(at bare "plain" "a\x0Ab")`. Keeping the length makes it likely that the overwrite happens in place, so a view into the caller's string would show the `#` characters.

The borrowed reader needs the opposite check, because a version that quietly copied the text would pass every row of the tables. In `(at bare "plain" "a\nb")`, where `\n` is a backslash and an `n`, the atom `bare` starts at offset 4 and `plain` at offset 10, just behind its opening quote. The test compares the `data()` pointers with those positions. For the string with an escape I check only the resolved text, since the header says such a string gets bytes of its own in the tree.

The new checks rest on what the header promises, so they should hold for the reader as it stands. The nested error rows now run three times, but they are only about two thousand bytes long, so the extra work should be negligible. Each new table check prints the row with `dumpAtom` as the present one does, and the failing expression names the helper, so a failure shows both the text and the entry point.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +49,31 @@
     return dumpAtom(node.text, node.quoted);
 }
 
+// The message read() throws, or "ok: " + the dump of the tree it returns.
+template <typename Read>
+std::string resultOf(Read read) {
+    try {
+        return "ok: " + dump(read());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // The message parseSExpr throws for text, or "ok: " + the dumped tree.
 std::string parseResult(const std::string& text) {
-    try {
-        return "ok: " + dump(vq::parseSExpr(text));
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    return resultOf([&] { return vq::parseSExpr(text); });
+}
+
+// The same for the overload that takes the text over.
+std::string takenResult(std::string text) {
+    return resultOf([&] { return vq::parseSExpr(std::move(text)); });
+}
+
+// The same for parseSExprBorrowed. The view ends inside a larger buffer, so that a reader running
+// past its end would close a list or a string that text leaves open.
+std::string borrowedResult(const std::string& text) {
+    const std::string buffer = text + ")\")";
+    return resultOf([&] { return vq::parseSExprBorrowed(std::string_view(buffer).substr(0, text.size())); });
 }
 
 std::string nested(int lists, const std::string& inner = "", bool close = true) {
@@ -89,7 +108,11 @@
         // a NUL byte is an ordinary byte, not white space and not the end
         {std::string("(a\0b \"c\0d\" \0)", 14), "ok: (a\\x00b \"c\\x00d\" \\x00)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseResult(c.text), c.expected) << dumpAtom(c.text, false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseResult(c.text), c.expected) << dumpAtom(c.text, false);
+        EXPECT_EQ(takenResult(c.text), c.expected) << dumpAtom(c.text, false);
+        EXPECT_EQ(borrowedResult(c.text), c.expected) << dumpAtom(c.text, false);
+    }
 }
 
 TEST(SExprParse, ReportsEachError) {
@@ -116,7 +139,30 @@
         {nested(2002, "", false), "nesting too deep"},
         {nested(2001, "", false), "unbalanced parenthesis"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseResult(c.text), c.expected) << dumpAtom(c.text, false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseResult(c.text), c.expected) << dumpAtom(c.text, false);
+        EXPECT_EQ(takenResult(c.text), c.expected) << dumpAtom(c.text, false);
+        EXPECT_EQ(borrowedResult(c.text), c.expected) << dumpAtom(c.text, false);
+    }
+}
+
+TEST(SExprParse, OwningTreesOutliveTheirText) {
+    const std::string expected = "(at bare \"plain\" \"a\\x0Ab\")";
+    std::string text = "(at bare \"plain\" \"a\\nb\")";
+    const SExprTree copied = vq::parseSExpr(text);
+    const SExprTree taken = vq::parseSExpr(std::string(text));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(dump(copied), expected);
+    EXPECT_EQ(dump(taken), expected);
+}
+
+TEST(SExprParse, BorrowedTreeViewsTheCallersText) {
+    const std::string text = "(at bare \"plain\" \"a\\nb\")";
+    const SExprTree tree = vq::parseSExprBorrowed(text);
+    ASSERT_EQ(tree.children.size(), 4u);
+    EXPECT_EQ(tree.children[1].text.data(), text.data() + 4);
+    EXPECT_EQ(tree.children[2].text.data(), text.data() + 10);  // behind the opening quote
+    EXPECT_EQ(tree.atomAt(3), "a\nb");  // a string with escapes has bytes of its own
 }
 
 TEST(SExprParse, NestingLimitIs2000LevelsBelowTheTopList) {
